When a randomised table fails in ATableBuildsWhatItsSiteFilesBuild, the trace gives its seed, but that table cannot be run again alone. Let the environment variable PERGOLT_ONLY_TABLE name one table to build by itself, and have the failure trace say so, so that debugging is quick.

The number of tables comes from PERGOLT_TABLES, with 40 as the default, and the trace of a failure starts with "seed " and the table's number. That number is of little use for a second run. With PERGOLT_TABLES=17 the test still runs the tool on every table up to 17. A run cut down to one table cannot pass at all, because the closing checks want both `built` and `refused` above 0, and one table can raise only one of them.

Starting the loop at the wanted seed would be simpler, but it would give a different table. `next_byte` is declared once, before the tables are made, and is meant to supply every value in turn, so the bytes in table 17 depend on the tables before it. Resetting it for each table would make the seeds independent, but it would also change the tables of the default run and probably weaken the check that all 256 byte values turn up. I therefore keep making the earlier tables and skip them just before `sites.csv` is written, so the tool is not run on them.

With PERGOLT_ONLY_TABLE=17, `only` and `tables` are both 17. Seeds 1 to 16 satisfy `seed < only` and are skipped, and table 17 goes through the same comparisons as in a full run. When the variable is unset, `only` is 0, no seed is below it, and `tables` is read from PERGOLT_TABLES as before. If both variables are set, the single table wins, so a number above 40 works without raising the count too. `CountFromEnvironment` fails the calling test on a value that is not a positive count, so a typo gives a failing full run and does not go unseen.

The closing checks describe the whole set of tables, so a run of one table returns before them, and its result is that of the table itself. They still apply to every other run. The trace for seed 17 now also gives PERGOLT_ONLY_TABLE=17, so the setting can be copied straight from the failure.

@@ -37,8 +37,12 @@
 class TableTest : public NetworkTest {};
 
 TEST_F(TableTest, ATableBuildsWhatItsSiteFilesBuild) {
+  // The number of the one table to build, as a failure's trace gives it, or 0
+  // to build them all. The tables before it are still made, for next_byte runs
+  // on from each table to the next, but the tool is not run on them.
+  const int only = testsupport::CountFromEnvironment("PERGOLT_ONLY_TABLE", 0);
   // Enough tables that every byte value turns up in their cells.
-  const int tables = testsupport::CountFromEnvironment("PERGOLT_TABLES", 40);
+  const int tables = only > 0 ? only : testsupport::CountFromEnvironment("PERGOLT_TABLES", 40);
   std::set<unsigned char> bytes_seen;
   unsigned char next_byte = 0;  // every value in turn
   int built = 0, refused = 0;
@@ -103,9 +107,12 @@
       Write(name + ".cfg", file);
       args.push_back(name + ".cfg");
     }
+    if (seed < only) continue;
     Write("sites.csv", table);
     auto from_table = Tool({"build", "master.img", "base.cfg", "-t", "sites.csv", "-o", "table"});
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + testsupport::Escaped(table) + "\n" +
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (PERGOLT_ONLY_TABLE=" + number + " builds it alone)\n" +
+                 testsupport::Escaped(table) + "\n" +
                  from_table.err);
     if (!all_taken) {
       ++refused;
@@ -128,6 +135,8 @@
           << Tool({"diff", "table" + image, "files" + image}).out;
     }
   }
+  // One table alone has one outcome; what follows is asked of a whole run.
+  if (only > 0) return;
   // The tables held every byte value, and both outcomes happened.
   EXPECT_EQ(bytes_seen.size(), 256u);
   EXPECT_GT(built, 0);
